The mass property cases all start from position 0 with identity orientation, so they pass even if the set-up forgets to rotate the centre of mass before adding it to the position. Please cover bodies that are already moved or turned when they are set up. Mass, inertia, centre and local box should come out as for the unposed mesh, the vertices should stay put in world space, and the world box should still fit. A turned flat quad, and taking a point to world space and back, need checks too. No existing check may get weaker.

The parameterised mass test calls `set_up(c.make())` and then compares `body.position` with the expected centre. Its comment says why this works: the set-up starts at position 0 and identity orientation, so the shift into the centre of mass shows up directly as the position. That is a convenient way to read the centre, but it leaves the pose handling of the set-up untested here.

The header states the contract for the shift: `recentre_vertices` moves the vertices by -c and the position by the rotated c. With an identity orientation the rotated c equals c, so a set-up that adds the unrotated centre gives the same position. The present cases cannot tell the two apart.

A body that is already placed when its mass properties are computed is an ordinary situation in a physics world. If the shift were wrong there, the body would jump in world space at the moment of its set-up. I want that pinned down by the same closed forms that check the mass and inertia, because a pose must change neither.

The smallest extension is to let `MassCase` carry a starting position and orientation, with defaults equal to those of a fresh body. The existing cases name three values and keep their meaning. The posed cases add one or two values after the expectation.

The comparison needs some care. I could rotate the expected centre into world space and compare it with `body.position`, but the tolerances are per component and scale with the components of the centre in the mesh frame. After a rotation those components mix, so I would need wider limits, and that would weaken the cases that exist today.

Instead I take the final position back into the frame of the mesh with `local_point(posed, body.position)`, where `posed` is the body before its set-up. This gives the centre in mesh coordinates whatever the pose is, so the three tolerance expressions stay exactly as they are. For identity orientation and zero position, `inverse_rotate_vector` returns its input unchanged, so the old cases compare the same numbers as before.

Take the box from (1, -2, 3) to (2, 0, 6), whose centre is (1.5, -1, 4.5). Under the present lines it starts at the origin, ends at about (1.5, -1, 4.5), and passes with or without a rotation in the shift. Now let it start at (3, -1, 2) with the orientation (1, 2, 3, 4) / sqrt(30). The rotated centre is about (4.1667, 1.6667, 1.8333), so the final position should be about (7.1667, 0.6667, 3.8333), and `local_point` turns that back into (1.5, -1, 4.5).

If the set-up added the unrotated centre, the same body would end at (4.5, -2, 6.5). Brought back into the mesh frame, its x would be about -2.23 instead of 1.5, far outside a tolerance of 5e-5. So the posed case does catch the mistake that the unposed one lets through.

I use four posed cases: a cube that is only moved, the offset box only turned, the same box moved and turned, and a moved and turned prism. The first two separate the position from the orientation, so a failure points at one of them. The prism is centred on its own origin, so its position must stay at the starting value within the tolerance even though its orientation is general.

The centre alone does not show that the vertices and the position move together. A separate test therefore records the world vertices of a posed box before `compute_mass_properties` and compares them afterwards. It also compares the body-frame vertices, local box and bounding radius with those of an unposed twin. I compare within 1e-5 or 2e-5 rather than bit for bit, since the world vertices pass through two differently rounded routes and nothing promises equal bits.

A flat quad has no mass, so its centre is an area centroid, and that may well come from a different branch of the set-up. For this case I choose a half turn about z, because the quaternion (0, 0, 1, 0) contains only zeros and a one and `rotate_vector` is then exact. A quad with centroid (2, 1.5, 0) at position (10, 0, 0) must land on exactly (8, -1.5, 0), whereas a shift without the rotation would give (12, 1.5, 0).

The world box deserves the same treatment. The rotated box test calls `set_up` first and assigns the orientation and position afterwards, so it never sees a pose that passed through the set-up. I add a case with the pose in place beforehand and compare `world_aabb` with the bounds of the mesh's world vertices taken before the set-up. For a box mesh the two must agree, because the local box is the mesh itself.

Since the mass test now relies on `local_point`, that function needs a check of its own. An exact half turn pins the value in both directions: (1, 2, 3) goes to (9, -6, 3.25) for a body at (10, -4, 0.25), and comes back as (1, 2, 3). A round trip of box corners under the general orientation covers the mixed terms, where a sign error in one component would show.

The general orientation is already written out in the recentring test and in the list of rotations, and the new cases need it several more times. I give it one name and share a helper for world vertices and one for comparing point lists. The recentring test keeps its 1e-5 tolerance and its index in the failure message, and `world_point` computes the same expression that its loop spells out. Only test code is involved, so nothing changes for users of `RigidBody`.

@@ -23,6 +23,27 @@
 using test::set_up;
 
 constexpr double PI = 3.14159265358979323846;
+
+// (1, 2, 3, 4) / sqrt(30): a unit orientation whose rotation mixes all three
+// axes, so that a missing or inverted rotation shows in the result.
+constexpr Quat GENERAL_TURN{0.18257418f, 0.36514837f, 0.54772256f, 0.73029674f};
+
+// The vertices of a body in world space, in vertex order.
+std::vector<Vec3> world_vertices(const RigidBody& body) {
+  std::vector<Vec3> points;
+  for (const Vec3 v : body.vertices) points.push_back(world_point(body, v));
+  return points;
+}
+
+// Expects two lists of the same length that agree component by component.
+void expect_points_near(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << "point " << i;
+  }
+}
 
 // Principal moments of a closed shell whose mass is spread evenly over its
 // area. Each face contributes its mass times the mean squared distance of its
@@ -82,7 +103,9 @@
 struct MassCase {
   std::string name;
   std::function<RigidBody()> make;
-  ShellExpectation expected;
+  ShellExpectation expected;  // centre in the frame of the mesh
+  Vec3 position{};            // pose of the body before its set-up
+  Quat orientation{};
 };
 
 void PrintTo(const MassCase& c, std::ostream* os) { *os << c.name; }
@@ -91,17 +114,21 @@
 
 TEST_P(MassProperties, MatchClosedFormsOfTheShell) {
   const MassCase& c = GetParam();
-  const RigidBody body = set_up(c.make());
+  RigidBody posed = c.make();
+  posed.position = c.position;
+  posed.orientation = c.orientation;
+  const RigidBody body = set_up(posed);
   const ShellExpectation& e = c.expected;
 
   EXPECT_NEAR(body.mass, e.mass, 1e-5 * e.mass);
   EXPECT_NEAR(body.inverse_mass, 1.0 / e.mass, 1e-5 / e.mass);
-  // The set-up starts at position 0 and identity orientation, so the shift
-  // into the centre of mass shows up as the position.
+  // The set-up moves the position to the centre of mass in world space. Seen
+  // from the pose the body started with, that is the centre of the mesh.
   // The centre is a float sum over 64 samples per triangle.
-  EXPECT_NEAR(body.position.x, e.centre.x, 2e-5f * (1.0f + std::fabs(e.centre.x)));
-  EXPECT_NEAR(body.position.y, e.centre.y, 2e-5f * (1.0f + std::fabs(e.centre.y)));
-  EXPECT_NEAR(body.position.z, e.centre.z, 2e-5f * (1.0f + std::fabs(e.centre.z)));
+  const Vec3 centre = local_point(posed, body.position);
+  EXPECT_NEAR(centre.x, e.centre.x, 2e-5f * (1.0f + std::fabs(e.centre.x)));
+  EXPECT_NEAR(centre.y, e.centre.y, 2e-5f * (1.0f + std::fabs(e.centre.y)));
+  EXPECT_NEAR(centre.z, e.centre.z, 2e-5f * (1.0f + std::fabs(e.centre.z)));
   // Centroid samples are exact for first moments but miss each small
   // triangle's own second moment, so the inertia comes out a little low
   // (under 1 % for these shapes).
@@ -128,7 +155,32 @@
         MassCase{"FlatSlab", [] { return centred_box(4.0f, 3.0f, 0.25f); }, box_shell(4, 3, 0.25, {0, 0, 0})},
         MassCase{"TallCylinder", [] { return prism_mesh(32, 0.5f, 3.0f); }, prism_shell(32, 0.5, 3.0)},
         MassCase{"Disc", [] { return prism_mesh(32, 1.0f, 0.2f); }, prism_shell(32, 1.0, 0.2)},
-        MassCase{"TriangularPrism", [] { return prism_mesh(3, 1.0f, 1.0f); }, prism_shell(3, 1.0, 1.0)}),
+        MassCase{"TriangularPrism", [] { return prism_mesh(3, 1.0f, 1.0f); }, prism_shell(3, 1.0, 1.0)},
+        MassCase{"MovedCube",
+                 [] {
+                   return box_mesh({0, 0, 0}, {1, 1, 1});
+                 },
+                 box_shell(1, 1, 1, {0.5f, 0.5f, 0.5f}),
+                 {-2.0f, 1.0f, 3.0f}},
+        MassCase{"TurnedBox",
+                 [] {
+                   return box_mesh({1, -2, 3}, {2, 0, 6});
+                 },
+                 box_shell(1, 2, 3, {1.5f, -1.0f, 4.5f}),
+                 {},
+                 GENERAL_TURN},
+        MassCase{"MovedAndTurnedBox",
+                 [] {
+                   return box_mesh({1, -2, 3}, {2, 0, 6});
+                 },
+                 box_shell(1, 2, 3, {1.5f, -1.0f, 4.5f}),
+                 {3.0f, -1.0f, 2.0f},
+                 GENERAL_TURN},
+        MassCase{"MovedAndTurnedPrism",
+                 [] { return prism_mesh(3, 1.0f, 1.0f); },
+                 prism_shell(3, 1.0, 1.0),
+                 {3.0f, -1.0f, 2.0f},
+                 GENERAL_TURN}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RigidBodySetUp, UnitCubeBoxAndRadius) {
@@ -156,6 +208,33 @@
   EXPECT_EQ(quad.inverse_inertia, 0.0f);
   // Area centroid (2, 1.5, 0): every coordinate here is exact.
   EXPECT_EQ(quad.position, (Vec3{12.0f, 1.5f, 0.0f}));
+  EXPECT_EQ(quad.vertices[0], (Vec3{-1.0f, -0.5f, 0.0f}));
+  EXPECT_EQ(quad.vertices[2], (Vec3{1.0f, 0.5f, 0.0f}));
+}
+
+TEST(RigidBodySetUp, PosedBodyStaysWhereItIs) {
+  // The vertices and the position shift together: nothing moves in world
+  // space, and the body-frame results do not depend on the pose.
+  const RigidBody plain = set_up(box_mesh({1, -2, 3}, {2, 0, 6}));
+  RigidBody posed = box_mesh({1, -2, 3}, {2, 0, 6});
+  posed.position = {3.0f, -1.0f, 2.0f};
+  posed.orientation = GENERAL_TURN;
+  const std::vector<Vec3> world = world_vertices(posed);
+  posed.compute_mass_properties();
+  expect_points_near(world_vertices(posed), world, 2e-5f);
+  expect_points_near(posed.vertices, plain.vertices, 1e-5f);
+  expect_points_near({posed.local_box_min, posed.local_box_max}, {plain.local_box_min, plain.local_box_max}, 1e-5f);
+  EXPECT_NEAR(posed.bounding_radius, plain.bounding_radius, 1e-5f);
+}
+
+TEST(RigidBodySetUp, TurnedFlatQuadMovesByItsTurnedCentroid) {
+  RigidBody quad = flat_quad(1.0f, 1.0f, 3.0f, 2.0f);
+  quad.position = {10.0f, 0.0f, 0.0f};
+  quad.orientation = {0.0f, 0.0f, 1.0f, 0.0f};  // half turn about z, exact in floats
+  quad.compute_mass_properties();
+  EXPECT_EQ(quad.mass, 0.0f);
+  // The area centroid (2, 1.5, 0) turns into (-2, -1.5, 0).
+  EXPECT_EQ(quad.position, (Vec3{8.0f, -1.5f, 0.0f}));
   EXPECT_EQ(quad.vertices[0], (Vec3{-1.0f, -0.5f, 0.0f}));
   EXPECT_EQ(quad.vertices[2], (Vec3{1.0f, 0.5f, 0.0f}));
 }
@@ -260,18 +339,12 @@
 
 TEST(RecentreVertices, ShiftKeepsWorldPositions) {
   RigidBody body = box_mesh({0.1f, 0.2f, 0.3f}, {1.1f, 1.7f, 2.3f});
-  body.orientation = {0.18257418f, 0.36514837f, 0.54772256f, 0.73029674f};
+  body.orientation = GENERAL_TURN;
   body.position = {1.0f, -2.0f, 3.0f};
-  std::vector<Vec3> world;
-  for (const Vec3 v : body.vertices) world.push_back(world_point(body, v));
+  const std::vector<Vec3> world = world_vertices(body);
   body.recentre_vertices({0.6f, 0.95f, 1.3f});
   EXPECT_NEAR(body.vertices[0].x, 0.1f - 0.6f, 1e-6f);
-  for (std::size_t i = 0; i < world.size(); ++i) {
-    const Vec3 now = rotate_vector(body.orientation, body.vertices[i]) + body.position;
-    EXPECT_NEAR(now.x, world[i].x, 1e-5f) << i;
-    EXPECT_NEAR(now.y, world[i].y, 1e-5f) << i;
-    EXPECT_NEAR(now.z, world[i].z, 1e-5f) << i;
-  }
+  expect_points_near(world_vertices(body), world, 1e-5f);
 }
 
 TEST(WorldAabb, IdentityOrientationShiftsTheLocalBox) {
@@ -289,9 +362,9 @@
   // For a box body the world box of the local box is exactly the box of its
   // rotated corners.
   const Quat rotations[] = {
-      {0.0f, 0.0f, 0.38268343f, 0.92387953f},                // 45 degrees about z
-      {0.18257418f, 0.36514837f, 0.54772256f, 0.73029674f},  // general
-      {-0.5f, 0.5f, 0.5f, 0.5f},                             // axis permutation
+      {0.0f, 0.0f, 0.38268343f, 0.92387953f},  // 45 degrees about z
+      GENERAL_TURN,
+      {-0.5f, 0.5f, 0.5f, 0.5f},  // axis permutation
   };
   for (const Quat q : rotations) {
     RigidBody body = set_up(box_mesh({0, 0, 0}, {1.0f, 2.0f, 0.5f}));
@@ -313,6 +386,29 @@
   }
 }
 
+TEST(WorldAabb, PoseSetBeforeTheSetUpStillFitsTheMesh) {
+  RigidBody body = box_mesh({1, -2, 3}, {2, 0, 6});
+  body.position = {3.0f, -1.0f, 2.0f};
+  body.orientation = GENERAL_TURN;
+  const RigidBody::Aabb expected = vertex_bounds(world_vertices(body));
+  body.compute_mass_properties();
+  const RigidBody::Aabb box = body.world_aabb();
+  expect_points_near({box.min, box.max}, {expected.min, expected.max}, 2e-5f);
+}
+
+TEST(PointTransforms, LocalPointUndoesWorldPoint) {
+  RigidBody body = box_mesh({1, -2, 3}, {2, 0, 6});
+  body.position = {10.0f, -4.0f, 0.25f};
+  body.orientation = {0.0f, 0.0f, 1.0f, 0.0f};  // half turn about z, exact in floats
+  EXPECT_EQ(world_point(body, {1.0f, 2.0f, 3.0f}), (Vec3{9.0f, -6.0f, 3.25f}));
+  EXPECT_EQ(local_point(body, {9.0f, -6.0f, 3.25f}), (Vec3{1.0f, 2.0f, 3.0f}));
+
+  body.orientation = GENERAL_TURN;
+  std::vector<Vec3> back;
+  for (const Vec3 w : world_vertices(body)) back.push_back(local_point(body, w));
+  expect_points_near(back, body.vertices, 2e-5f);
+}
+
 TEST(VertexBounds, ComponentWiseAndZeroWhenEmpty) {
   const std::vector<Vec3> points = {{1.0f, -2.0f, 3.0f}, {-4.0f, 5.0f, 0.5f}, {0.0f, 0.0f, 7.0f}};
   const RigidBody::Aabb box = vertex_bounds(points);
